capture_encode_bench carries on when its inputs under /tmp cannot be written in full, for example because the disk fills up. ffmpeg is then timed on fewer pictures than the thread, or a false drawing cost is printed, and the ratios look valid but mean nothing. The benchmark should notice when the list of frames or the raw pictures are incomplete, say which one it was, and stop with exit status 1 before timing that set. A benchmark that stops early should also not leave its inputs behind, which can be hundreds of megabytes, unless --keep was given.

The comparison holds only if ffmpeg encodes exactly the pictures that the capture-and-encode thread took. Two files carry that promise: the list of frame numbers that `EncodeProcess` writes, and the raw picture file that `WritePictures` draws from that list. I want to know whether the benchmark notices when either of them is incomplete, and at present it does not.

`WritePictures` looks as if it reports failure, because it returns -1 when `fopen` fails and sets `draw = -1` when `fwrite` is short. However, the loop goes on after a short write, and the next iteration adds its drawing time to that -1. The result is -1 only if the last picture fails too. If space comes back in between, the result is -1 plus some drawing time, which a caller testing for -1 could not recognise as an error. The return value of `fclose` is ignored as well.

The caller does not check the result in any case. In `main`, `d` is used only when `len == 1`, and then it is simply divided by the number of pictures. A failure on the short input is therefore dropped without a trace, and a failure on the long input becomes a negative drawing cost. The file's own header says this cost is printed and taken off the ratio.

A concrete case shows the damage. A 640 x 480 picture takes 460800 bytes, so 900 pictures need 414720000 bytes. Suppose /tmp has room for only 300 of them. Under the present lines every later `fwrite` fails, `WritePictures` returns -1, and `draw` becomes -1 / 900, about -0.00111 seconds a picture. `rc` stays 0, so the timed rounds start. ffmpeg probably accepts the short raw file and encodes about 300 pictures, while its cost is still divided as if it had encoded 900. The ratio comes out far too high for our side, with only a negative drawing cost to warn the reader.

The list of frames has the same weakness in a quieter form. `EncodeProcess` ignores the results of `fprintf` and `fclose` and returns 0. If the frames are numbered 0 to 899, the list is 3490 bytes long, which usually fits in one stdio buffer. Every `fprintf` then succeeds, and a full disk shows up only when `fclose` flushes the buffer. Today that gives an empty list and exit status 0. `main` then draws an empty raw file, and `std::max<size_t>(reference[len].size(), 1)` quietly avoids the division by zero.

Because the error can appear either during a write or at the close, I need both checks for both files. I put them into one small helper, `CloseWritten`, which reads `ferror` before calling `fclose` and returns true only if both are clean. `ferror` stays set after a failed write, so `EncodeProcess` does not have to test each `fprintf`. `WritePictures` can leave its loop at the first short write and let the helper decide between `draw` and -1. Stopping there also avoids drawing hundreds of pictures that have nowhere to go.

The parent process sees only an exit status, and at present any status other than 0 is reported as "the thread ended early". With the new check that message would be wrong for a full disk and would send someone looking for a fault in the recorder. I therefore give the unwritten list its own status, `kListNotWritten`, with the value 3, and use it for the failed `fopen` too. A thread that hands over too few pictures still returns 1, and its message keeps its wording.

The preparation of one input now has four ways to fail, so I move it out of `main` into `PrepareInput`. It returns nullptr or a short text saying what went wrong. The alternative is to keep it inline with a `printf`, an `rc = 1` and a `break` for each case, which would repeat the same three statements four times in an already long loop. As a separate function it also serves the short and the long input alike, so a failure on the short one can no longer slip through.

`PrepareInput` also compares the number of frames read back with the number asked for. Even after a correct write, the parent could fail to open the list, and an empty list would otherwise produce an empty raw file that counts as a success. `RunThread` probably collects exactly the requested number, since it takes one record at a time until it has enough, so I test for equality. The check also makes the old `std::max` guard unnecessary, because the divisor is then `pictures`, which is at least 3.

The drawing cost keeps its value on a good run. Previously it was set only for `len == 1`, whereas now both lengths write it. The long input is prepared last, so its figure is the one that remains, and I say so in a comment at the call. With 900 pictures the result is still the total drawing time divided by 900.

Under the new lines, the example of 300 pictures goes differently. The loop stops at the first picture that does not fit, `CloseWritten` sees the error flag, and `WritePictures` returns -1. `PrepareInput` returns "the pictures for ffmpeg could not be written in full", `main` prints it after the name of the set, `rc` becomes 1, and the `if (rc != 0) break;` that follows ends the set before anything is timed. I choose 1 because that is what the early end of the thread already gives, and an incomplete input is just as much a failure to run.

Stopping at that point makes an existing leak worse, so it belongs to the same change. The two `::remove` calls at the end of a set are skipped by the `break`, and the final `::rmdir` cannot delete a folder that still has files in it. Its result is ignored too. A run that stops because the disk is full would thus leave the very files that filled it. I replace `::rmdir` with `std::filesystem::remove_all`, which clears whatever is left however the loop over the sets ended. The `std::error_code` overload keeps it from throwing, and a failed removal is printed. `bench_util.h` already includes `<filesystem>`.

I keep the removal at the end of each set. The defaults need 990 pictures per set, about 456 MB, so relying on `remove_all` alone would let the three sets pile up. With `--keep` the final branch still prints "kept" and the folder, even after an early stop, which is useful for inspecting a partial file. The header comment now states the space needed and the new way of stopping, since "Never fails on time" would otherwise be the only thing it says about failure.

A test should run the benchmark with /tmp on a small file system and a picture count that cannot fit, and check that the exit status is 1, that the message names the pictures for ffmpeg, and that no kavri-encode-bench folder remains. Running `--encode` with a result path of /dev/full should give status 3, because the write fails only when the buffer is flushed. A run with `--tiny` and enough space should still finish with status 0 and print its figures as before.

@@ -18,6 +18,10 @@
 // however fast it works. The simulated camera draws each picture where the board's camera
 // would deliver it; that drawing cost is measured on its own and printed beside, with the
 // ratio less it. Never fails on time.
+//
+// The inputs of a set take about 456 MB under /tmp at the default 900 and 90 pictures. When one
+// cannot be written in full the benchmark says so and stops with exit status 1, as ffmpeg would
+// be timed on fewer pictures than the thread. Its inputs are removed then too, but for --keep.
 //
 //   capture_encode_bench [--tiny] [--pictures N] [--rounds R] [--keep]
 //   (defaults: 900 and 90 pictures, 7 rounds per set; --tiny: 10 and 3 pictures, 1 round, a
@@ -123,8 +127,19 @@
     {"low  640x480 10/s  512k", 640, 480, 10.0f, 512, 10},
 };
 
+// Exit status of --encode when the list of frames could not be written in full; any other
+// failure of the run is 1.
+constexpr int kListNotWritten = 3;
+
+// Closes a file just written: whether everything written reached it. A full disk may show only
+// here, when the last buffer is flushed.
+bool CloseWritten(FILE* f) {
+    const bool clean = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && clean;
+}
+
 // --encode: the thread as a process of its own; the frames it encoded, one a line, into
-// `result`.
+// `result`. Returns the exit status.
 int EncodeProcess(int set, int pictures, const char* result) {
     BoardSetTimeScale(100);
     CamSimSetNoLoss(true);
@@ -132,10 +147,9 @@
     const Result r = RunThread(kSettings[set], pictures);
     if (static_cast<int>(r.sequences.size()) < pictures) return 1;
     FILE* f = std::fopen(result, "w");
-    if (f == nullptr) return 1;
+    if (f == nullptr) return kListNotWritten;
     for (uint32_t q : r.sequences) std::fprintf(f, "%u\n", q);
-    std::fclose(f);
-    return 0;
+    return CloseWritten(f) ? 0 : kListNotWritten;
 }
 
 std::vector<uint32_t> ReadSequences(const std::string& path) {
@@ -149,7 +163,7 @@
 }
 
 // The pictures `sequences` as the simulated camera draws them, into a raw file; the CPU
-// seconds the drawing took.
+// seconds the drawing took, or -1 when the file could not be written in full.
 double WritePictures(const Setting& s, const std::vector<uint32_t>& sequences, const std::string& path) {
     std::vector<uint8_t> frame(s.width * s.height * 3 / 2);
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -161,10 +175,29 @@
         CamSimDrawFrame(frame.data(), s.width, s.height, seq, kCamera);
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c1);
         draw += static_cast<double>(c1.tv_sec - c0.tv_sec) + static_cast<double>(c1.tv_nsec - c0.tv_nsec) / 1e9;
-        if (std::fwrite(frame.data(), 1, frame.size(), f) != frame.size()) draw = -1;
-    }
-    std::fclose(f);
-    return draw;
+        if (std::fwrite(frame.data(), 1, frame.size(), f) != frame.size()) break;  // CloseWritten reports it
+    }
+    return CloseWritten(f) ? draw : -1;
+}
+
+// The input of one of a set's two lengths: the frames the thread encodes, from a first run (not
+// timed), into `result` and `reference`, and those pictures drawn into `raw`, the file ffmpeg
+// reads; `draw` gets the CPU seconds per picture of the drawing. Returns nullptr, or what went
+// wrong: nothing may be timed then, as the two sides would not do the same work.
+const char* PrepareInput(const std::string& self, int set, int pictures, const std::string& result,
+                         const std::string& raw, std::vector<uint32_t>* reference, double* draw) {
+    const int status =
+        RunProcess({self, "--encode", std::to_string(set), std::to_string(pictures), result}).status;
+    if (status == kListNotWritten) return "the list of the thread's pictures could not be written in full";
+    if (status != 0) return "the thread ended early";
+    *reference = ReadSequences(result);
+    if (reference->size() != static_cast<size_t>(pictures)) {
+        return "the list of the thread's pictures could not be read back in full";
+    }
+    const double seconds = WritePictures(kSettings[set], *reference, raw);
+    if (seconds < 0) return "the pictures for ffmpeg could not be written in full";
+    *draw = seconds / pictures;
+    return nullptr;
 }
 
 }  // namespace
@@ -217,16 +250,13 @@
             const std::string tag = std::to_string(set) + "-" + std::to_string(counts[len]);
             result[len] = dir + "/frames" + tag + ".txt";
             raw[len] = dir + "/pictures" + tag + ".yuv";
-            // The thread's pictures, from a first run (not timed), drawn into the file ffmpeg reads.
-            if (RunProcess({self, "--encode", std::to_string(set), std::to_string(counts[len]), result[len]}).status !=
-                0) {
-                std::printf("%s: the thread ended early\n", s.name);
+            // Both lengths set `draw`; the long one comes last, so its figure is the one used.
+            const char* const wrong =
+                PrepareInput(self, set, counts[len], result[len], raw[len], &reference[len], &draw);
+            if (wrong != nullptr) {
+                std::printf("%s: %s\n", s.name, wrong);
                 rc = 1;
-                break;
             }
-            reference[len] = ReadSequences(result[len]);
-            const double d = WritePictures(s, reference[len], raw[len]);
-            if (len == 1) draw = d / std::max<size_t>(reference[len].size(), 1);
         }
         if (rc != 0) break;
         char size[32], rate[16], bitrate[16], params[64];
@@ -269,6 +299,8 @@
             PrintCommands(stdout, command);
             continue;
         }
+        // Removed before the next set makes its own, so that only one set's inputs take room at
+        // a time; what a set that stopped early leaves goes with the folder below.
         for (int len = 0; len < 2; ++len) {
             ::remove(raw[len].c_str());
             ::remove(result[len].c_str());
@@ -277,7 +309,10 @@
     if (keep) {
         std::printf("kept %s\n", dir.c_str());
     } else {
-        ::rmdir(dir.c_str());
+        // With whatever a set that stopped early left in it.
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        if (ec) std::printf("could not remove %s: %s\n", dir.c_str(), ec.message().c_str());
     }
     return rc;
 }
